The rule that turns the side a host asks for into a side of the document is spelled out separately in the single-side saves, in PVKImgGet, in the two-call gets and in the front-and-rear calls. The copies already disagree in their comments about automatic rotation, so a correction to one can easily miss the others. Please give these calls one shared statement of the rule. Hosts must notice nothing: the sides picked, the dpi, the rotation, the traced texts and numbers, the return values and the last result all stay as they are.

The meaning of a side number is decided in several places here. In saveSide, a side goes through applyAuto, is compared with 0, 1, 2, 8 and 9, and then 8 or 9 is handed to Vx3GetSideAuto as 0 or 1. PVKImgGet repeats those steps line for line. twoCallSide reaches the same picks through its own conditions, and PVKImgeSaveFR and getFrontRear each carry the 8-or-9 test with its conversion once more.

PVKImgGet even explains its copy: the rules are written out because the answer is a pointer. That reason covers only the last step, where a refused side becomes null instead of -3. Mapping the side, checking it and tracing a refusal do not depend on the type of the answer. So the duplication comes from saveSide mixing the choice of a side with the form of its return value.

The copies have also begun to mislead. The comment in twoCallSide says that, unlike applyAuto, it makes rotation 0 automatic for every side, 2 included. Yet the closing lines of applyAuto test only the rotation before setting kRotationAuto, not the side. The supposed difference is therefore not there, and anyone relying on that comment would keep two functions apart for no reason.

Once that is clear, twoCallSide is simply applyAuto followed by the 8-or-9 pick. In automatic-side mode, applyAuto turns 1 into 9 and 0 into 8, as the comment in saveSide also says, and 9 then asks Vx3GetSideAuto with 1. twoCallSide asks with 1 directly for both 9 and an automatic 1. Either path makes the same request, so one function can serve both families.

One difference is real and has to survive. saveSide and PVKImgGet check the number before the pick, so an automatic side goes on with whatever Vx3GetSideAuto answers. checkedTwoCallSide checks after the pick and refuses anything outside 0 to 2. I keep that as the checkResolved argument of takeSide rather than choosing one policy for both, because a stricter save would be a change for hosts and is not asked for.

A single condition is enough for both policies. A plain side resolves to itself, so testing the resolved value against 0 to 2 also tests the number asked. An automatic side passes that test too when the pick is a document side; when it is not, it is accepted only if checkResolved is false. This gives the same accepted numbers as the five comparisons in saveSide and the same range as checkedTwoCallSide.

The resolved side comes back through a reference, with a bool as the return value. Returning -1 for a refusal, as checkedTwoCallSide does, would be shorter, but for the saves it would confuse a refused number with a negative pick, which they currently pass on. An out parameter also matches splitQualityOrBpp and splitFormatWord, and it needs no further header. checkedTwoCallSide keeps its signature and its -1, since its own range check leaves no ambiguity there.

Below takeSide I want small helpers instead of one function with more switches. isAutoSide recognises 8 and 9, namedSide reads them as 0 and 1, and resolveSide combines the two with Vx3GetSideAuto. dpiOfAsked can use namedSide, because it needs exactly that reading without the pick. The front-and-rear calls need resolveSide alone, as they neither apply automatic-side mode to 0 and 1 nor refuse numbers at that point.

The traced number needs care. checkedTwoCallSide traces the side the caller passed, even when automatic-side mode is what led to a bad pick. takeSide therefore copies asked into a local before calling applyAuto and traces asked. For the saves and PVKImgGet this makes no difference, because applyAuto changes only 0 and 1, and those are never refused there.

The dpi holds for a similar reason. saveSide and PVKImgGet currently pass dpiOfAsked a side that applyAuto may have turned from 1 into 9, whereas now they pass the 1 the caller gave. dpiOfAsked reads both as 1, and it reads both 8 and 0 as 0, so Vx3GetDpiOut gets the same argument. The ownDpi branch still uses the resolved side.

On a refusal, takeSide stores -3 itself. PVKImgGet and the two-call gets need that, because framed does not store what its operation returns. For saveSide the store is redundant but harmless: it still returns -3, and withHandle keeps the returned value as the last result. The comment in framed that names checkedTwoCallSide as the example should now name takeSide, where the store happens.

Take side 5 with automatic-side mode off. At present saveSide fails its comparisons, traces 5 and returns -3, while checkedTwoCallSide gets 5 back from twoCallSide, traces it, stores -3 and returns -1. With takeSide, resolveSide leaves 5 alone, the range test fails, and isAutoSide(5) is false. The trace shows 5, -3 is stored, saveSide returns -3 and checkedTwoCallSide returns -1, as before.

Now take side 1 in automatic-side mode, with Vx3GetSideAuto(1) answering 0. Both families resolve to side 0 today, and takeSide does the same after applyAuto makes the side 9. If the pick were 3 instead, saveSide would still go on with 3, while the two-call path would still refuse it and trace 1, not 9. For PVKImgeSaveFR with sides 9 and 0, only the first goes through Vx3GetSideAuto, and the second stays 0.

Tests should pin down the seams between the policies more than the ordinary picks. They should cover 0, 1, 2, 8, 9 and one invalid number with automatic-side mode on and off, checking the pick, the rotation, the dpi argument and the last result. A pick outside 0 to 2 is worth its own case for both a save and a two-call get. getFrontRear also deserves one with sides 8 and 2 and rotation 0, because the automatic side alone must still make the rotation automatic.

@@ -27,7 +27,7 @@
   R result{};
   // The int that guarded returns is dropped, and the lambda always answers 0; the real value
   // travels out through result. Unlike withHandle, op's value is not stored as the last result, so
-  // an op that fails must set it itself, as checkedTwoCallSide does with -3.
+  // an op that fails must set it itself, as takeSide does with -3.
   pvk::api::guarded(name, [&] {
     if (!DllFunctInit(name, handle)) {
       RMSVERIFICARESULT();
@@ -59,6 +59,35 @@
     rotation = kRotationAuto;
 }
 
+// Sides 8 and 9 leave the pick of the side to Vx3GetSideAuto.
+bool isAutoSide(short side) { return side == 8 || side == 9; }
+
+// The side a number names before any pick: 1 for 9, 0 for 8, any other value as it is.
+short namedSide(short side) { return side == 9 ? 1 : side == 8 ? 0 : side; }
+
+// The side a number stands for after the pick: only 8 and 9 go through Vx3GetSideAuto.
+short resolveSide(short side) { return isAutoSide(side) ? Vx3GetSideAuto(namedSide(side)) : side; }
+
+// The side rules of every call that works on one side. True with the side to work on in
+// `resolved` and the rotation to use in `rotation`; false, after tracing `what` with the side
+// asked and setting -3 as the last result, when the side is refused.
+// checkResolved: an automatic side must also resolve to 0, 1 or 2; without it an automatic side
+// is taken whatever Vx3GetSideAuto answers.
+bool takeSide(const char* what, short asked, bool checkResolved, short& rotation, short& resolved)
+{
+  // Mapping comes before the check, so in automatic-side mode 0 and 1 are taken as 8 and 9. The
+  // trace keeps the number the caller gave.
+  short side = asked;
+  applyAuto(side, rotation);
+  resolved = resolveSide(side);
+  // A side that is not automatic resolves to itself, so the range also checks the number asked.
+  if ((resolved >= 0 && resolved <= 2) || (isAutoSide(side) && !checkResolved))
+    return true;
+  traceError(what, asked);
+  Vx3ResultSet(-3);
+  return false;
+}
+
 // The quality-or-bpp argument split by the format.
 void splitQualityOrBpp(short format, short qualityOrBpp, short& quality, short& bpp)
 {
@@ -69,25 +98,18 @@
   bpp = jpeg ? 0 : qualityOrBpp;
 }
 
-// The dpi is looked up for the side the caller named, with 9 read as 1 and 8 as 0, not for the
-// side Vx3GetSideAuto picks; other values go through as they are.
-short dpiOfAsked(short side) { return Vx3GetDpiOut(side == 9 ? 1 : side == 8 ? 0 : side); }
+// The dpi is looked up for the side the caller named, not for the side Vx3GetSideAuto picks.
+short dpiOfAsked(short side) { return Vx3GetDpiOut(namedSide(side)); }
 
 // The single-side save calls. ownDpi: the dpi of the resolved side rather than the asked one.
 int saveSide(const char* invalidSideText, short side, const PVKRoi* roi, short qualityOrBpp,
              short format, short rotation, short plane, const char* path, bool ownDpi)
 {
-  // Mapping comes before the check, so in automatic-side mode 0 and 1 are accepted as 8 and 9.
-  applyAuto(side, rotation);
-  if (side != 0 && side != 1 && side != 2 && side != 8 && side != 9) {
-    // Any side other than 0, 1, 2, 8 or 9 is traced with the number asked and answered with -3,
-    // which withHandle keeps as the last result.
-    traceError(invalidSideText, side);
+  // Any side other than 0, 1, 2, 8 or 9 is answered with -3, which withHandle keeps as the last
+  // result.
+  short resolved = 0;
+  if (!takeSide(invalidSideText, side, false, rotation, resolved))
     return -3;
-  }
-  // Only 8 and 9 go through Vx3GetSideAuto, asked with 1 for 9 and 0 for 8; 0, 1 and 2 are saved
-  // as they are.
-  short resolved = (side == 8 || side == 9) ? Vx3GetSideAuto(side == 9 ? 1 : 0) : side;
   // PVKImgSave and PVKImgSaveCol pass ownDpi true and take the dpi of the resolved side;
   // PVKImgSave2 and PVKImgSave4 take the dpi of the side asked.
   short dpi = ownDpi ? Vx3GetDpiOut(resolved) : dpiOfAsked(side);
@@ -105,37 +127,16 @@
   format = static_cast<short>(format & 0xF8FF);
 }
 
-// Sides of the two-call gets: in automatic-side mode 0 and 1 go straight to the automatic sides.
-short twoCallSide(short side, short& rotation)
-{
-  // Unlike applyAuto, automatic-side mode here turns rotation 0 into automatic rotation for every
-  // side, 2 included.
-  bool autoMode = autoSideMode();
-  if (autoMode && rotation == 0)
-    rotation = kRotationAuto;
-  // Sides 9 and 8 are resolved in either mode; 1 and 0 are resolved only in automatic-side mode.
-  if (side == 9 || (autoMode && side == 1))
-    return Vx3GetSideAuto(1);
-  if (side == 8 || (autoMode && side == 0))
-    return Vx3GetSideAuto(0);
-  // Any other value passes through unchecked, and checkedTwoCallSide is what rejects it.
-  return side;
-}
-
 // The resolved side of a two-call get, or -1 (result -3) after tracing `what` with the side asked
-// when it resolves to no side of the document.
+// when it resolves to no side of the document; callers answer 0 on -1.
 short checkedTwoCallSide(const char* what, short side, short& rotation)
 {
-  const short resolved = twoCallSide(side, rotation);
   // An automatic side that resolves outside 0 to 2 is refused in the same way as an invalid asked
   // side.
-  if (resolved >= 0 && resolved <= 2)
-    return resolved;
-  traceError(what, side);
-  // framed keeps no result of its own, so -3 is set here to stay as the last result; callers
-  // answer 0 on -1.
-  Vx3ResultSet(-3);
-  return -1;
+  short resolved = 0;
+  if (!takeSide(what, side, true, rotation, resolved))
+    return -1;
+  return resolved;
 }
 
 }  // namespace
@@ -207,18 +208,13 @@
 extern "C" unsigned char* PVKImgGet(void* handle, short side, PVKRoi* roi, short qualityOrBpp,
                                     short format, int* size)
 {
-  // The side rules of saveSide are written out here because the answer is a pointer: an invalid
-  // side sets -3 itself and returns null.
+  // The side rules are those of saveSide; an invalid side has set -3 in takeSide and returns null.
   return framed("PVKImgGet", handle, [&]() -> unsigned char* {
     short rotation = 0;
     splitFormatWord(format, rotation);
-    applyAuto(side, rotation);
-    if (side != 0 && side != 1 && side != 2 && side != 8 && side != 9) {
-      traceError("PVKImgGet with invalid side", side);
-      Vx3ResultSet(-3);
+    short resolved = 0;
+    if (!takeSide("PVKImgGet with invalid side", side, false, rotation, resolved))
       return nullptr;
-    }
-    short resolved = (side == 8 || side == 9) ? Vx3GetSideAuto(side == 9 ? 1 : 0) : side;
     short quality = 0, bpp = 0;
     splitQualityOrBpp(format, qualityOrBpp, quality, bpp);
     // size is handed straight to Vx3ElabImgStructGet, and the dpi follows the side asked.
@@ -294,10 +290,8 @@
     splitFormatWord(format, rotation);
     // Unlike PVKImgSaveFR, sides 8 and 9 are resolved here before the save, but rotation stays
     // what the format word held.
-    if (side1 == 8 || side1 == 9)
-      side1 = Vx3GetSideAuto(side1 == 9 ? 1 : 0);
-    if (side2 == 8 || side2 == 9)
-      side2 = Vx3GetSideAuto(side2 == 9 ? 1 : 0);
+    side1 = resolveSide(side1);
+    side2 = resolveSide(side2);
     return Vx3PVKImgSaveFR(side1, 0, 0, side2, 0, 0, quality, format, rotation, 0, 0, path);
   });
 }
@@ -320,8 +314,8 @@
   // Each side asked as 8 or 9 is resolved, and an automatic side also makes a rotation of 0
   // automatic.
   for (short* s : {&side1, &side2})
-    if (*s == 8 || *s == 9) {
-      *s = Vx3GetSideAuto(*s == 9 ? 1 : 0);
+    if (isAutoSide(*s)) {
+      *s = resolveSide(*s);
       if (rotation == 0)
         rotation = kRotationAuto;
     }
